The malformed-file test for the global steady-state watch promises two things it does not fully check. Most cases compare only a fragment of the message, such as "record 2 (the test interval)", so an error blaming the wrong one of the two files would pass. The model is also judged only by three members that look untouched after the failure. Nobody checks that it can still be used. Each malformed case should check which file the error holds responsible, and then show that the same model accepts a sound definition and gets the expected watch.

Two files take part in every reading, the definition file and the vector file it names, so an error is useful only if it points to the right one. In the catch blocks the test checks the kind of the exception, copies `e.what()` into `what`, and then looks for `c.message` in it. For the missing files that message is a file name, but for most content errors it is a description of the record. The case "an interval that is no number" asks for "record 2 (the test interval)", and "a translation that is no number" asks for "the translation". Neither says anything about the file.

Take the interval case with its "soon" on the second line. Suppose the reader threw a `FileContentError` whose text held "record 2 (the test interval)" but whose `file()` was the path of v.vec. Under the present lines `c.kind` matches, the fragment is found, and the case passes. With an expected file of "watch.def" in the case, the same error fails, because a path ending in v.vec does not end with watch.def. An error that carries the definition's path passes as before.

Both `IoError` and `FileContentError` have a `file()` accessor, so I can ask the exception directly instead of searching its text. Adding file names to the message fragments would be worse: the name and the description are probably separated by a line number and by the temp directory's path, so one fragment could not hold both. I compare with `ends_with` rather than with a full path, because the directory is made per case and because one case expects a bare relative name. That is the unquoted path, which is cut at its slash, so the file that cannot be opened is "sub".

The expected file becomes the last member of `Case`, with "v.vec" as its default. The cases that fail in the vector file then stay as they are written, and the ones that differ say so. Six of those expect "watch.def": the missing definition, the empty one, the empty name, the bad interval, the bad code and the missing tolerance. The seventh is "sub". Requiring the name in every entry would be more explicit, but it would touch the whole table to repeat one value. A new case that fails in the definition and forgets its file would fail against the default, so the omission cannot go unnoticed.

The second gap is in the checks after the failure. They assert that `global_convergence` and `global_convergence_zone` are empty and that `stop_criterion` is 0. Those are the right members to look at, but they are only three of them, and a reader could leave something else half changed. A second reading on the same `g.model` covers this from the user's side: someone corrects the file and tries again. The model holds no global set after a failure, so the refusal of a model that already has one must not apply here.

For that second reading I write good.vec and good.def instead of overwriting the malformed pair, so that no malformed file can take part in it. The vector text is the existing `zone` string, and the definition carries 5, 1 and 1e-3. The expected results are the cells (3, 2) and (4, 2), a zone named "z", an interval and first test time of 5, the single quantity 1, the tolerance 1e-3 and stop criterion 3. The cells depend on the polygon inside `zone`, which probably has the same outline as the first polygon of the test for sound files; that is worth confirming when the test runs.

The order matters. The existing checks for the empty model must stay ahead of the second reading, since that reading fills the very members they test. I wrap the call in `EXPECT_NO_THROW`, so that an unexpected exception is reported under the `SCOPED_TRACE` of the case that caused it. The two owned pointers are then checked with `ASSERT_TRUE` before anything is read through them.

I leave line numbers out. `FileContentError` has a `line()` too, but for a file that ends too early it is unclear which line the reader reports, and a guessed number would pin down something that nobody has decided. Every present check keeps its wording and its strength, and the library itself needs no change, because its interface already promises both the named file and a model left as it was.

@@ -132,6 +132,9 @@
     std::string vector;      // none written when empty
     Kind kind;
     std::string message;
+    // The file the error has to hold responsible: the vector file, except where a case names
+    // another.
+    const char* file = "v.vec";
   };
   // A well-formed vector file with a zero translation, so that the cases using it can fail only
   // through their definition.
@@ -142,17 +145,19 @@
   // largest double, though each is finite alone. The count 2147483647 still fits a 32-bit integer,
   // so it has to be refused against what the file holds, not as a bad number.
   const std::vector<Case> cases = {
-      {"no definition file", "", "", Kind::io, "watch.def"},
+      {"no definition file", "", "", Kind::io, "watch.def", "watch.def"},
       {"an empty definition file", "\n\n", zone, Kind::content,
-       "record 1 (the vector file): the file ends before it"},
-      {"an empty name", "''\n5\n1\n1e-3\n", zone, Kind::content, "record 1: no vector file name"},
-      {"an unquoted path stops at its slash", "sub/v.vec\n5\n1\n1e-3\n", zone, Kind::io, "sub"},
+       "record 1 (the vector file): the file ends before it", "watch.def"},
+      {"an empty name", "''\n5\n1\n1e-3\n", zone, Kind::content, "record 1: no vector file name",
+       "watch.def"},
+      {"an unquoted path stops at its slash", "sub/v.vec\n5\n1\n1e-3\n", zone, Kind::io, "sub",
+       "sub"},
       {"an interval that is no number", "@\nsoon\n1\n1e-3\n", zone, Kind::content,
-       "record 2 (the test interval)"},
+       "record 2 (the test interval)", "watch.def"},
       {"a code that is no integer", "@\n5\n1.5\n1e-3\n", zone, Kind::content,
-       "record 3 (the value code)"},
+       "record 3 (the value code)", "watch.def"},
       {"no tolerance", "@\n5\n1\n", zone, Kind::content,
-       "record 4 (the tolerance): the file ends before it"},
+       "record 4 (the tolerance): the file ends before it", "watch.def"},
       {"no vector file", "@\n5\n1\n1e-3\n", "", Kind::io, "v.vec"},
       {"a translation that is no number", "@\n5\n1\n1e-3\n", "east west\n1\n", Kind::content,
        "the translation"},
@@ -192,9 +197,11 @@
       ADD_FAILURE() << "read";
     } catch (const IoError& e) {
       EXPECT_EQ(c.kind, Kind::io) << e.what();
+      EXPECT_TRUE(e.file().ends_with(c.file)) << e.file();
       what = e.what();
     } catch (const FileContentError& e) {
       EXPECT_EQ(c.kind, Kind::content) << e.what();
+      EXPECT_TRUE(e.file().ends_with(c.file)) << e.file();
       what = e.what();
     }
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
@@ -203,6 +210,23 @@
     EXPECT_FALSE(g.model.global_convergence);
     EXPECT_FALSE(g.model.global_convergence_zone);
     EXPECT_EQ(g.model.stop_criterion, 0);
+
+    // The model is not only untouched but still usable: it takes a sound definition afterwards.
+    // The new names keep the malformed files out of this second reading.
+    const std::string good = g.file("good.vec", zone);
+    g.file("good.def", "'" + good + "'\n5\n1\n1e-3\n");
+    EXPECT_NO_THROW(read_global_convergence_2d_fv(g.model, g.dir.file("good.def")));
+    ASSERT_TRUE(g.model.global_convergence);
+    ASSERT_TRUE(g.model.global_convergence_zone);
+    const CONVERGENCE_NODES_GLOBAL_2D& set = *g.model.global_convergence;
+    EXPECT_EQ(definition_cells(set),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 2}, {4, 2}}));
+    EXPECT_EQ(g.model.global_convergence_zone->name, "z");
+    EXPECT_EQ(set.check_interval, 5.0);
+    EXPECT_EQ(set.next_check_time, 5.0);
+    EXPECT_EQ(set.quantities, std::vector<std::int8_t>{1});
+    EXPECT_EQ(set.tolerance, 1e-3);
+    EXPECT_EQ(g.model.stop_criterion, 3);
   }
 
   // A model that holds a global set already is refused before any file is
